Dragging an arc end or the direction handle of a static sprinkler ignores the ortho mode, so lining a sector or strip up with a straight edge takes a steady hand. While ortho is on, these drags should lock to horizontal or vertical; moving the head or its label should stay free.

When the label is not the picked grip, `DragGrip` hands the raw cursor position `to` to `dragStrip` or `dragCircular`, and nothing there consults `app().orthoOn`. With a head at (100,100) and the cursor at (190,120), the drag functions receive (190,120), which is about 12.5 degrees off horizontal, whether ortho is on or not. Getting a sector edge exactly parallel to a wall then depends on hitting the right pixel row.

I replace the cursor with its projection onto the nearer axis through `pos` before either drag function sees it. For the same head and cursor, `onNearerAxis` gives (190,100), so the direction is exactly horizontal. A cursor at (95,30) gives (100,30), straight up. With ortho off, `aim` is simply `to`, so dragging behaves as it does today. One projection serves strips and circular heads alike, because both take a target point. I prefer this to snapping inside `dragStrip`: the layout code turns heads through `TurnToAt`, which probably reuses that function, and a computed direction must not change because the user has ortho switched on.

The head drag has to be excluded through `posGripPicked`. It is based on the step from `from` to `to`, so projecting only `to` would distort the movement. The label branch comes first and still uses `to` directly. A cursor at equal horizontal and vertical distance goes to the horizontal axis, because the comparison is `>=`. A cursor exactly on the head stays on the head, so whatever the drag functions do with an undefined direction still applies. For a nozzle of fixed arc, the picked end is the one that lines up, and the other end probably follows by the nozzle's span.

A test should set `orthoOn`, drag the start grip to a slightly slanted point and expect the grip to share the head's y, then repeat with a steep point and expect a shared x. It should also check that head and label drags give the same result with ortho on and off, and it should reset the flag afterwards. One thing still has to be checked: whether the plan view already aligns the pointer for grip drags in ortho mode. If it aligns to the head's axes, the projection changes nothing.

@@ -158,6 +158,15 @@
 }
 
 Point shifted(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// `p` moved onto the horizontal or the vertical line through `centre`, whichever lies nearer.
+Point onNearerAxis(Point centre, Point p) {
+  // Example: centre (0,0) and p (90,20) give (90,0). An exact diagonal goes to the horizontal, and
+  // a p on the centre stays there.
+  const int dx = p.x - centre.x, dy = p.y - centre.y;
+  if (std::abs(dx) >= std::abs(dy)) return {p.x, centre.y};
+  return {centre.x, p.y};
+}
 
 }  // namespace
 
@@ -887,10 +896,15 @@
       band.labelMark(labelAnchor(pos));
       setLabelOffsetTo(to, pos);
       band.labelMark(labelAnchor(pos));
-    } else if (isStrip()) {
-      dragStrip(to, from);
     } else {
-      dragCircular(to, from);
+      // In ortho mode a picked arc end or strip handle follows the nearer axis through the head.
+      // The head itself moves freely, since its drag takes the cursor step.
+      const Point aim = app().orthoOn && !posGripPicked ? onNearerAxis(pos, to) : to;
+      if (isStrip()) {
+        dragStrip(aim, from);
+      } else {
+        dragCircular(aim, from);
+      }
     }
   }
 
